splitSpread returns infinity for a three-phase split of more than 100 feed components, even when its phases are at equal fugacity. A caller therefore cannot tell a converged split from a bad one. It should return the actual largest ln f difference for such splits too, with the results for smaller splits unchanged.

splitSpread builds a SplitNewton and returns kInfinite as soon as fits() is false. fits() asks for np_ * (phases_ - 1) <= kLda, where kLda is 200, so three phases pass with up to 100 feed components and fail above that. The limit belongs to the Newton step, whose Jacobian and rows have to hold every unknown. The spread is only a maximum over the differences. It is caught by the same limit because differences() writes each value into newtonWork.difference at j * np_ + c, and that index would run past the row for a larger split.

I therefore make the store conditional on fits() and let the sum of squares and the maximum run over every component in all cases. splitSpread can then drop its early return. A separate loop in splitSpread would also work, but it would repeat the ln f formula, and the two copies could drift apart. Enlarging the difference row would cost scratch space that no step can use, since the Jacobian stays at kLda by kLda. Skipping the store is safe only if no step follows on such a split. The Newton path has to keep its own fits() check for that, and I leave that check alone.

Take three phases and 120 feed components. There are 240 unknowns against 200 places, so the present code returns infinity whatever the phases are. If the largest difference is 3e-11, the new code returns 3e-11 and writes none of the 240 differences. With 100 components there are exactly 200 unknowns, fits() is true, and both the stored row and the maximum are what they are today. A feed with no positive component also fails fits() today. It should still end as infinite, because its phase totals are zero and the evaluation should refuse them, but that is worth checking.

The three-phase Gibbs code calls splitSpread when it has no spread of its own, so for large feeds it now gets a finite number and pays for the phase evaluations that the early return skipped. A test should pin a converged three-phase split whose components are divided into copies until there are more than 100, and expect about the same spread as for the undivided split. A second case should perturb one phase and expect a large finite value.

@@ -98,7 +98,8 @@
     }
   }
 
-  // Whether the unknowns fit the Jacobian's matrix.
+  // Whether the unknowns fit the Jacobian's matrix and the step's rows: no step is taken, and no
+  // difference kept in the work, where they do not.
   bool fits() const { return np_ > 0 && np_ * (phases_ - 1) <= kLda; }
   // The Gibbs energy (G/RT per mole of feed) of the last evaluation.
   double gibbs() const { return gibbs_; }
@@ -259,13 +260,16 @@
 bool SplitNewton::differences(double& ssq, double& largest) {
   ssq = 0.0;
   largest = 0.0;
+  // More unknowns than the step's rows hold (three phases of over 100 components) still have
+  // their sum of squares and their largest; the differences themselves serve a step only.
+  const bool kept = fits();
   for (std::size_t j = 0; j + 1 < phases_; ++j) {
     for (std::size_t c = 0; c < np_; ++c) {
       const std::size_t i = newtonWork.present[c], k = phaseOf(j, c), r = newtonWork.rest[c];
       // ln f_i of phase k minus that of the phase holding the rest (ln P common to both).
       const double d = std::log(newtonWork.fractions[k][i] / newtonWork.fractions[r][i]) +
                        newtonWork.lnphi[k][i] - newtonWork.lnphi[r][i];
-      newtonWork.difference[j * np_ + c] = d;
+      if (kept) newtonWork.difference[j * np_ + c] = d;
       ssq += d * d;
       largest = std::max(largest, std::abs(d));
     }
@@ -596,9 +600,8 @@
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   if (phases < 2 || phases > kSplitPhases || n < 1 || n > kStabilityComponents) return kInfinite;
   SplitNewton s(n, t, p, z, phases);
-  // The differences are held in the Newton's rows: a split of more unknowns than they hold
-  // (three phases of over 100 components) has no spread to give.
-  if (!s.fits()) return kInfinite;
+  // No step is taken from here, so the split need not fit the Newton's rows: three phases of
+  // over 100 components have their spread as any other split.
   const std::size_t nn = stabilityCount(n);
   for (std::size_t k = 0; k < phases; ++k)
     std::copy_n(x[k].begin(), nn, newtonWork.amounts[k].begin());
